Several window checks can pass without proving anything, or crash instead of failing. A label row naming a non-existent control passes when the label has no buddy. A heads name on a box or button, or centring on a button, is ignored. Colours given for a button are compared with a label's roles. The stacking check passes if Shape1 is not on the surface. A missing picture, display control or Command1 crashes the program. The "fine misura" test never looks at the range before the click. Each case should fail in its own check, with the three pictures reported separately.

These tests hold the voltmeter window to a table of names, and the names are the weak point. A check keyed on an object name can go wrong in two ways. Either the lookup gives a null pointer that is then dereferenced, or a "not found" value happens to satisfy the comparison. I find both in the present lines, and I want each to become an ordinary failure.

The clearest silent pass is the buddy comparison in `captionsAndLooks`. The expected value is `heads.isEmpty() ? nullptr : f.window.findChild<QWidget *>(heads)`. That expression gives `nullptr` for an empty `heads`, but also for a `heads` that matches no control. A row meant to prove that a label heads a text box therefore also accepts a label that heads nothing, as long as the text box cannot be found.

Take a label without a buddy and a row whose `heads` is "Text9", a name that no control has. Under the present lines `label->buddy()` is null and `findChild` returns null, so `QCOMPARE` passes. Under the new lines the lookup goes into `headed` first, and `QVERIFY(heads.isEmpty() || headed)` fails before the comparison. With an empty `heads` the expected value is still null, so a label that must have no buddy is checked exactly as it is now.

The same function ignores parts of a row. The comment says that the `heads` column counts for labels only and that the other rows leave it empty, but nothing enforces this, so a name written there for a line edit is dropped without a word. The button branch also never looks at `centred`. I make both mistakes fail: a box or a button requires an empty `heads`, and a button requires `centred` to be false, because a push button has no alignment property to compare with.

The last branch assumes that whatever is neither a label nor a line edit is a push button, and it calls `text()` on the cast result directly. For any other kind of widget the cast gives null, and the test program would probably crash there, taking the remaining results with it. I do the three casts up front and require one of them to succeed. The branches then work on pointers that are known to be good.

With the casts at hand, the palette roles can be put right as well. The present code chooses between two sets of roles: Text and Base for a line edit, WindowText and Window for everything else. A button thus falls in with the labels, although a push button takes its colours from ButtonText and Button. Suppose a row gave a yellow text colour for a button whose `ButtonText` is yellow and whose `WindowText` is black. The present lines compare black with yellow and fail on a correct window, while the new ones read `ButtonText` and pass. Boxes and labels keep the roles they have.

I leave the `autoFillBackground` condition as strict as it is, so only a box is exempt from it. It could be argued that a button needs no such flag, but relaxing a check is not the purpose here. If a coloured button ever gets a row, that can be decided with a real case in hand.

The stacking check in `displayPanelLiesUnderItsControls` has the second silent pass. It compares `stack.indexOf(shape)` with `stack.indexOf(control)` and wants the first to be smaller. `indexOf` returns -1 for an object that is not in the list. If `Shape1` had some other parent, its index would be -1, and -1 is smaller than the index of any control that is on the surface. The check would report the right order for two widgets that are not even siblings.

Requiring `shape->parentWidget()` to be the surface closes that, and it also gives the geometry comparison its meaning, since `geometry()` is relative to the parent. I could instead test that the index is not negative, but the parent comparison says directly what is wrong when it fails. The opposite case needs nothing extra: a control that is missing from the list gets -1, and the comparison already fails for it.

In the loop over the four display controls, the pointer from `findChild` is used at once for `control->geometry()`. I put a `QVERIFY2` with the control's name in front, in the same form as the two checks that follow it. A renamed control is then reported by name instead of being dereferenced as null.

The picture checks in `windowAndMenus` have the same flaw inside a lambda, which calls `pictureFile()` on whatever the lookup returned. A `QVERIFY` cannot simply go into that lambda, because the macro returns without a value and the lambda has to return a string. The fixture does offer a checked lookup, but that one ends the whole test program with `qFatal` on a wrong name, which is just the outcome I want to avoid. So the three pictures get a table and a test of their own, in the style this class uses for places and captions. Each picture then passes or fails alone, and a wrong "logo" no longer hides what "credits" shows. The role of `Image2` stays in `windowAndMenus`, behind a check that the control exists.

The last test promises that the click on `Command1` leaves the index, the range text and the card alone, yet before the click it looks only at the raise flag. Suppose the run stopped at index 1 and the click moved it to 2. The present lines see `rangeIndex()` equal to 2 afterwards and pass, although the click did exactly what is forbidden. The new lines also compare the index with 2 and `Text1` with "10 volt" before the click, so this case fails there. Both values must hold at that point already, since the click is meant to change neither.

I also take `rangeCode()`, `rangeScale()` and the texts of `Text2`, `Text3` and `Text5` before the click and compare them afterwards. The panel keeps code and scale apart from the index, so an unchanged index does not prove that they are unchanged. I compare with the values taken rather than with literals, because this test is about what the click alters and not about what the run computes. In addition, the trace must hold something before it is cleared. Otherwise an empty trace at the end could simply mean that nothing is ever recorded. `Command1` itself is looked up and verified before it is clicked.

All of these checks should hold on the window as it stands. The one assumption I rely on without having the handler's code in front of me is that the click touches none of the display texts; the test's own name says that it only clears the raise, so this is very probably so. A full run of this test program should confirm it, with three additional rows for the pictures. Beyond that, it is worth misspelling a `heads` name and a picture name by hand once, to see that each gives a single failed row and that the remaining tests still run.

@@ -30,6 +30,8 @@
     void captionsAndLooks();
     void displayPanelLiesUnderItsControls();
     void windowAndMenus();
+    void picturesStandInTheirControls_data();
+    void picturesStandInTheirControls();
     void fineMisuraOnlyClearsTheRaise();
 };
 
@@ -113,37 +115,59 @@
     Rt2047Fixture f;
     QWidget *control = f.window.findChild<QWidget *>(name);
     QVERIFY(control);
+    // A row describes a label, a line edit or a push button; a row for another kind of control
+    // fails here until it gets its own branch below.
+    auto *label = qobject_cast<QLabel *>(control);
+    auto *box = qobject_cast<QLineEdit *>(control);
+    auto *button = qobject_cast<QPushButton *>(control);
+    QVERIFY(label || box || button);
     QString shown;
-    if (auto *label = qobject_cast<QLabel *>(control)) {
+    if (label) {
         shown = label->text();
         QCOMPARE(label->alignment().testFlag(Qt::AlignHCenter), centred);
-        // An empty name in the row means that the label must have no buddy at all. The column
-        // counts for labels only; the rows for boxes and the button leave it empty.
-        QCOMPARE(label->buddy(), heads.isEmpty() ? nullptr : f.window.findChild<QWidget *>(heads));
-    } else if (auto *box = qobject_cast<QLineEdit *>(control)) {
+        // An empty name in the row means that the label must have no buddy at all. Any other name
+        // has to belong to a control: findChild gives nullptr for an unknown one, and a label
+        // without a buddy would match that.
+        QWidget *headed = heads.isEmpty() ? nullptr : f.window.findChild<QWidget *>(heads);
+        QVERIFY(heads.isEmpty() || headed);
+        QCOMPARE(label->buddy(), headed);
+    } else if (box) {
         shown = box->text();
         QVERIFY(!box->hasFrame());
         QCOMPARE(box->alignment().testFlag(Qt::AlignHCenter), centred);
+        // Only a label has a buddy, so a name in this column is a mistake in the row.
+        QVERIFY(heads.isEmpty());
     } else {
-        // Whatever is neither a label nor a line edit has to be a push button, as Command1 is; a
-        // row for another kind of control needs its own branch.
-        shown = qobject_cast<QPushButton *>(control)->text();
+        shown = button->text();
+        // A push button has neither a buddy nor an alignment to compare; a row that asks for one
+        // of them would otherwise pass unchecked.
+        QVERIFY(heads.isEmpty());
+        QVERIFY(!centred);
     }
     QCOMPARE(shown, caption);
     QCOMPARE(control->font().pointSizeF(), points);
     QCOMPARE(control->font().bold(), bold);
     QCOMPARE(control->font().italic(), italic);
     const QPalette palette = control->palette();
-    // A line edit takes its colours from the Text and Base roles, a label from WindowText and
-    // Window, so the role has to follow the kind of control.
-    const bool isBox = qobject_cast<QLineEdit *>(control) != nullptr;
+    // A line edit takes its colours from the Text and Base roles, a push button from ButtonText
+    // and Button, a label from WindowText and Window, so the role has to follow the kind of
+    // control.
+    QPalette::ColorRole textRole = QPalette::WindowText;
+    QPalette::ColorRole groundRole = QPalette::Window;
+    if (box) {
+        textRole = QPalette::Text;
+        groundRole = QPalette::Base;
+    } else if (button) {
+        textRole = QPalette::ButtonText;
+        groundRole = QPalette::Button;
+    }
     if (colour.isValid())
-        QCOMPARE(palette.color(isBox ? QPalette::Text : QPalette::WindowText), colour);
+        QCOMPARE(palette.color(textRole), colour);
     if (background.isValid()) {
-        QCOMPARE(palette.color(isBox ? QPalette::Base : QPalette::Window), background);
+        QCOMPARE(palette.color(groundRole), background);
         // A label paints its Window colour only with autoFillBackground set; without it the
         // palette could be right and the colour still not be seen.
-        QVERIFY(isBox || control->autoFillBackground());
+        QVERIFY(box || control->autoFillBackground());
     }
 }
 
@@ -152,6 +176,9 @@
     Rt2047Fixture f;
     auto *shape = f.window.findChild<QFrame *>(QStringLiteral("Shape1"));
     QVERIFY(shape);
+    // The stacking below is read from the surface's children. For a shape that is not among them
+    // indexOf gives -1, which is less than every real index and would pass as "underneath".
+    QCOMPARE(shape->parentWidget(), f.window.surface());
     // The shape covers a whole area of the window, so mouse events have to pass through it to what
     // lies beneath.
     QVERIFY(shape->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -163,6 +190,7 @@
     const QObjectList &stack = f.window.surface()->children();
     for (const char *name : {"Label3", "Text1", "Text5", "Label5"}) {
         QWidget *control = f.window.findChild<QWidget *>(QLatin1String(name));
+        QVERIFY2(control, name);
         QVERIFY2(panel.contains(control->geometry()), name);
         QVERIFY2(stack.indexOf(shape) < stack.indexOf(control), name);
     }
@@ -185,18 +213,36 @@
     // The order of the entries counts as well as their names and texts, since the list is built in
     // menu bar order.
     QCOMPARE(menu, (QStringList{"atrange=Setup", "fineLavor=Esci", "aiuto=Help"}));
-    const auto picture = [&f](const char *name) {
-        return f.window.findChild<PictureBox *>(QLatin1String(name))->pictureFile();
-    };
-    QCOMPARE(picture("Image1"), QStringLiteral("logo"));
-    QCOMPARE(picture("Image2"), QStringLiteral("card-rt2047"));
-    QCOMPARE(picture("Image4"), QStringLiteral("credits"));
-    QCOMPARE(f.window.findChild<PictureBox *>(QStringLiteral("Image2"))->role(), PictureBox::Role::Decoration);
+    // The picture of the card only shows; it is no button.
+    auto *card = f.window.findChild<PictureBox *>(QStringLiteral("Image2"));
+    QVERIFY(card);
+    QCOMPARE(card->role(), PictureBox::Role::Decoration);
+}
+
+// One row for each picture, so that a missing or wrong one does not hide the others.
+void Rt2047WindowTest::picturesStandInTheirControls_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Image1") << "Image1" << "logo";
+    QTest::newRow("Image2") << "Image2" << "card-rt2047";
+    QTest::newRow("Image4") << "Image4" << "credits";
+}
+
+void Rt2047WindowTest::picturesStandInTheirControls()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    Rt2047Fixture f;
+    // Null also when a control of this name exists but is no PictureBox.
+    auto *picture = f.window.findChild<PictureBox *>(name);
+    QVERIFY(picture);
+    QCOMPARE(picture->pictureFile(), file);
 }
 
 // Two readings of 255 answered with Retry bring the panel to index 2, the 10 volt range, with the
-// raise flag set. The click may reset that flag but must leave index, range text and card as they
-// are.
+// raise flag set. The click may reset that flag but must leave the range, the display's texts and
+// the card as they are, so the range and the texts are read before the click as well as after it.
 void Rt2047WindowTest::fineMisuraOnlyClearsTheRaise()
 {
     Rt2047Fixture f;
@@ -205,13 +251,28 @@
     f.answer({Answer::Retry, Answer::Retry});
     f.measure(2);
     QCOMPARE(f.panel().rangeRaised(), RangeRaised::Yes);
+    // Checked only after the click, these two would also pass if the click itself had brought
+    // them about.
+    QCOMPARE(f.panel().rangeIndex(), 2);
+    QCOMPARE(f.text("Text1"), QStringLiteral("10 volt"));
+    // The panel keeps code and scale apart from the index, so each is compared for itself.
+    const int codeBefore = f.panel().rangeCode();
+    const double scaleBefore = f.panel().rangeScale();
+    const auto display = [&f] { return QStringList{f.text("Text2"), f.text("Text3"), f.text("Text5")}; };
+    const QStringList displayBefore = display();
     // The run has filled the trace, so it is emptied here; anything found in it at the end was
     // sent by the click.
+    QVERIFY(!f.bench.trace.text().isEmpty());
     f.bench.trace.clear();
-    QTest::mouseClick(f.window.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+    auto *button = f.window.findChild<QPushButton *>(QStringLiteral("Command1"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(f.panel().rangeRaised(), RangeRaised::No);
     QCOMPARE(f.panel().rangeIndex(), 2);
+    QCOMPARE(f.panel().rangeCode(), codeBefore);
+    QCOMPARE(f.panel().rangeScale(), scaleBefore);
     QCOMPARE(f.text("Text1"), QStringLiteral("10 volt"));
+    QCOMPARE(display(), displayBefore);
     QCOMPARE(f.bench.trace.text(), QString());
 }
 
